The point queue's tests do not check that emptying the file spares points still waiting. Cover a leader that asks for the emptying with part of its own queue undelivered, and one where another program appends after the batch was read, since a mistake there loses points for good.

PointQueue promises that no point is lost, and emptyWhenDone is the operation that deletes points from disk. Its declared contract has two conditions: every point in the file is delivered, and no program appended meanwhile. In the draining test, the leader passes its first batch, sees waiting() return 4, and goes straight on to next(3). Nothing at that moment asks for an emptying, so an implementation that truncated the file regardless of what waits would get through these lines unnoticed.

The first condition fits in that draining test, because the state it needs is already there: Points(1, 3) is passed and four points remain. I call emptyWhenDone at that point and expect the file to hold Points(1, 7) still. The existing expectation that next(3) gives Points(4, 6) then also shows that the refused emptying leaves the point reached where it was.

The second condition needs two queues on one folder, so it gets a test of its own. The order of the calls matters: the leader reads Points(1, 3), the other queue appends Points(4, 4), and only then does the leader pass its batch and ask for the emptying. An implementation that compared the point reached with the end of the batch, rather than with the file as it now stands, would leave "" here, whereas the contract requires Points(1, 4). Appending before next(100) would not do, since the late point would simply join the batch.

Checking the file's text alone would not show that the late point still gets sent, so the test also expects the next batch to be exactly Points(4, 4). Once that batch is passed, a second emptyWhenDone has to leave the file empty; otherwise an implementation that never empties would satisfy the test. I do not check the other queue's waiting() after the emptying, because that is about its counting and not about what the emptying spares. PointQueue itself does not have to change.

@@ -62,6 +62,8 @@
         EXPECT_EQ(first.lines, Points(1, 3));
         ASSERT_TRUE(queue->passed(first));
         EXPECT_EQ(queue->waiting(), 4u);
+        queue->emptyWhenDone();
+        EXPECT_EQ(FileText(folder() + "/points"), Points(1, 7)) << "not emptied while points wait";
         EXPECT_EQ(queue->next(3).lines, Points(4, 6)) << "not passed: the same batch again after a crash";
     }
     auto queue = open();
@@ -156,6 +158,27 @@
     EXPECT_TRUE(second->tryLead()) << "the lead goes with its program";
 }
 
+// A point that another program appends after the leader read its last batch
+// is not lost to the emptying: it stays in the file and is sent next.
+TEST_F(PointQueueTest, TheEmptyingSparesWhatWasAppendedMeanwhile)
+{
+    auto leader = open();
+    auto other = open();
+    std::error_code error;
+    ASSERT_TRUE(leader->append(Points(1, 3), error));
+    ASSERT_TRUE(leader->tryLead());
+    const PointQueue::Batch batch = leader->next(100);
+    ASSERT_TRUE(other->append(Points(4, 4), error));
+    ASSERT_TRUE(leader->passed(batch));
+    leader->emptyWhenDone();
+    EXPECT_EQ(FileText(folder() + "/points"), Points(1, 4));
+    const PointQueue::Batch late = leader->next(100);
+    EXPECT_EQ(late.lines, Points(4, 4));
+    ASSERT_TRUE(leader->passed(late));
+    leader->emptyWhenDone();
+    EXPECT_EQ(FileText(folder() + "/points"), "");
+}
+
 TEST_F(PointQueueTest, AQueueThatIsNoRegularFileIsRefusedAtOnce)
 {
     std::filesystem::create_directories(folder());
